The delete tests check the store too loosely. A backup that should survive passes as soon as one of its objects is still listed, even if its stub or data object is lost. Most tests store no backup that the request leaves alone, and the failed-query test stores nothing at all. A delete that removes too much could therefore go unnoticed. Make these tests establish that a backup is listed before the delete, that a removed one is gone, and that a kept one is complete. Also cover other prefixes, other highest versions, several named backups and a repeated delete.

The risk in a delete request is that it removes something the caller wants to keep. The present tests mostly look in the other direction: they store a backup, play the request and search the text of `objects()` for the backup id or the description. That search proves a removal well enough, but it says little about survival, and survival is where a mistake costs data.

The cause is the form of the check. `AVersionDeleteTakesNumbersFromOneToTheHighest` stores a stub and a data object under one description, then compares `listing.find(...) == std::string::npos` with `c.deleted`. For a deleted case this is strict, because both objects must be gone before the text disappears. For a kept case it is weak, because a single remaining object is enough for `find` to succeed.

Take `PFX1231700000004 4`, which a highest version of 3 must leave alone. Suppose a faulty delete removes its stub and leaves the data object. The description still occurs in the listing, so the comparison with `npos` yields false, `c.deleted` is false, and the check passes. If I count occurrences instead, the backup starts with at least 2 and ends with fewer than it started with, so the comparison with the earlier number fails.

Other tests have a different gap. `ADeleteRunEmptiesTheStore` and the test for an id that holds nothing keep no second backup in the store. A handler that ignored the parts and deleted everything would satisfy their store checks. `AFailedDeleteQueryDeletesNothingAndStillConfirms` puts an entry into `inquire_list`, but stores no object, so the "deletes nothing" in its name rests only on the emptied list and on the log.

An absence check also needs a presence check before it. `ADeleteRunEmptiesTheStore` never confirms that the backup was listed after it was stored. If storing or listing changed so that the id no longer appeared, that test would still find `npos` and pass. The right moment to look is directly after storing, before any request runs.

I therefore want storing and checking to be tied together in the `Requests` fixture. `storeBackup` writes one stub per file and the data object, counts how often the description is listed and remembers that number in `stored_`. `expectKept` takes the descriptions that must survive and goes through everything remembered. A test cannot forget a backup that it stored, because any backup it does not list as kept is expected to be gone.

I considered adding a second `find` to each test for a neighbouring backup. That would repeat the weak form, and each test would still have to remember which objects it stored. Comparing the whole listing text before and after is too strict in the other direction: a legitimate delete changes the text, and I would have to cut out the removed objects first. A count per description needs no knowledge of the listing's layout beyond the description appearing for each object, which the present comment about the stub and the data object already relies on.

Because of that reliance, `storeBackup` expects at least `files.size() + 1` occurrences. With the default single file this is 2, and with `/db/f1` and `/db/f2` it is 3. It has to be a lower bound and not an equality, since an object name may contain the backup id too: for the description `PFX1231700000005`, which has no version, the data object's name built by `storeMux` also holds that text.

Removed backups need a slightly different search. The delete-run tests look for the id without its version, which is stricter than looking for the full description. I keep that strictness by searching for the first 16 characters when a backup must be gone, the same length that `storeMux` uses for the object name. For a kept backup I search for the full description and compare with the remembered count. This works as long as each stored backup in a test has its own id, which holds for all the cases here.

The version rule deserves its own boundary test. At present `versionToDelete` is only asked with a highest version of 3. I ask it one below, at and one above each number, so `PFX1231700000003 10` must give false for 9 and true for 10 and 11. The value 10 also distinguishes a numeric comparison from a comparison of texts, in which "10" sorts before "9". For `1.COPY 2` the expected results are false for 1 and true for 2, in line with the present cases, where `1.COPY 2` is taken and `1.COPY 9` is not with a highest version of 3. I start at 2, so that no query uses a highest version of 0, whose meaning these tests do not settle.

The same boundary should hold against the server, and consecutive requests on one store show it well. With versions 1, 2, 3 and a copy numbered 2, a highest version of 1 must leave three backups, and a highest version of 2 must then leave only version 3. Repeating the request with 2 finds nothing in its range and must leave version 3 complete. I do not assert the error flag in those rounds, because the existing version test does not pin it either.

The prefix is the other half of the selection. I add a backup whose id starts with `PFX999` and whose version is 1, which is inside the range but outside the requested `PFX123`. It cannot join the `cases` table, because that table also feeds `versionToDelete`, which receives no prefix and probably accepts this description. It is therefore stored separately and added to the set of kept descriptions.

For requests that name their backups, one test names the first and third of three ids and expects the middle one, with two stubs, to stay complete. Another sends the same delete twice: the first run must end with flag 0 and no `ZUQ5011W`, the second with flag 1 and exactly one. This follows from what the present warning test already establishes for an id that holds nothing. Both expect a single `Delete_OK_Message` per run.

The refused request and the failing query get real stored backups that must be complete afterwards. In the failing case the backup has to be stored before `VLQI_CONFIG` is removed, and I store it before the peer starts, so that the peer does not wait during the set-up. Listing the store afterwards should not depend on that variable, because `TempStore` passes the store directory to its administration command and already runs such commands before the variable is set. The remaining checks on replies, flags and log lines stay as they are.

@@ -1,4 +1,7 @@
 // The password, stop and delete requests against the embedded storage server.
+#include <map>
+#include <set>
+
 #include "engine/handlers/delete-message-handler.h"
 #include "tests/engine/handlers/handler-fixture.h"
 
@@ -62,6 +65,46 @@
         return runLoop(ctrl);
     }
     std::string objects() { return store_->listing("list-objects"); }
+    static size_t timesListed(const std::string& listing, const std::u16string& text) {
+        const std::string wanted = kvz::narrow(text);
+        size_t n = 0;
+        for (size_t at = listing.find(wanted); at != std::string::npos;
+             at = listing.find(wanted, at + wanted.size()))
+            ++n;
+        return n;
+    }
+    // Stores a stub for each file and the data object, all with the same description, and keeps
+    // the number of times the listing shows it for expectKept(). A backup that is not listed
+    // completely fails here, because its absence after a delete would prove nothing. Each backup
+    // of a test needs an id of its own.
+    void storeBackup(const std::u16string& description,
+                     const std::vector<std::u16string>& files = {u"/db/f1"}) {
+        for (const auto& file : files) storeStub(file, description);
+        storeMux(description);
+        const std::string listing = objects();
+        const size_t times = timesListed(listing, description);
+        EXPECT_GE(times, files.size() + 1) << kvz::narrow(description) << "\n" << listing;
+        stored_[description] = times;
+    }
+    // Checks every backup that storeBackup() stored: those in `kept` must have all their objects
+    // still, and of the others not even the backup id may be listed.
+    void expectKept(const std::set<std::u16string>& kept) {
+        const std::string listing = objects();
+        for (const auto& [description, before] : stored_) {
+            if (kept.count(description)) {
+                EXPECT_EQ(timesListed(listing, description), before)
+                    << "damaged: " << kvz::narrow(description) << "\n"
+                    << listing;
+            } else {
+                EXPECT_EQ(timesListed(listing, description.substr(0, 16)), 0u)
+                    << "left over: " << kvz::narrow(description) << "\n"
+                    << listing;
+            }
+        }
+    }
+
+    // Description of each stored backup, with its count in the listing before any delete.
+    std::map<std::u16string, size_t> stored_;
 };
 
 // Only the right password gives Password_OK and leaves the flag at 0. A wrong one and a missing
@@ -177,6 +220,26 @@
     }
 }
 
+// Each description is asked for with a highest version just below, at and just above its number.
+// The 10 tells a comparison of numbers from one of texts. For a copy, the number after COPY has to
+// lie in the range.
+TEST_F(Requests, TheHighestVersionItselfBelongsToTheRange) {
+    const struct {
+        const char16_t* description;
+        int32_t version;
+    } cases[] = {{u"PFX1231700000001 2", 2},
+                 {u"PFX1231700000002 9", 9},
+                 {u"PFX1231700000003 10", 10},
+                 {u"PFX1231700000004 1.COPY 2", 2},
+                 {u"PFX1231700000005 1.COPY 9", 9}};
+    for (const auto& c : cases) {
+        const std::string name = kvz::narrow(c.description);
+        EXPECT_FALSE(kvz::handlers::versionToDelete(c.description, c.version - 1)) << name;
+        EXPECT_TRUE(kvz::handlers::versionToDelete(c.description, c.version)) << name;
+        EXPECT_TRUE(kvz::handlers::versionToDelete(c.description, c.version + 1)) << name;
+    }
+}
+
 TEST_F(Requests, AVersionDeleteTakesNumbersFromOneToTheHighest) {
     const struct {
         const char16_t* description;
@@ -191,11 +254,15 @@
 
     useStore();
     // Every case has its own backup id, so no description is part of another and the text search
-    // in the listing below cannot match the wrong case.
+    // in the listing cannot match the wrong case.
+    std::set<std::u16string> kept;
     for (const auto& c : cases) {
-        storeStub(u"/db/f1", c.description);
-        storeMux(c.description);
-    }
+        storeBackup(c.description);
+        if (!c.deleted) kept.insert(c.description);
+    }
+    // Its version lies in the range, but its prefix is not the one the request names.
+    storeBackup(u"PFX9991700000001 1");
+    kept.insert(u"PFX9991700000001 1");
     EXPECT_EQ(play("backup", {Peer::send(deleteRequest(3))}), 0);
     EXPECT_TRUE(ctrl_->inquire_list->empty());
     EXPECT_TRUE(ctrl_->inquire_set_list->empty());
@@ -203,14 +270,30 @@
     ASSERT_EQ(framesOf(frames, Delete_OK_Message::kType).size(), 1u);
     EXPECT_EQ(kvztest::decodeFrame<Delete_OK_Message>(framesOf(frames, Delete_OK_Message::kType)[0]).getIdx(),
               0);
-    // Stub and data object carry the same description, so a deleted case is missing from the
-    // listing only when both are gone.
-    const std::string listing = objects();
-    for (const auto& c : cases)
-        EXPECT_EQ(listing.find(kvz::narrow(c.description)) == std::string::npos, c.deleted)
-            << kvz::narrow(c.description) << "\n"
-            << listing;
+    expectKept(kept);
     EXPECT_EQ(log_.count("ZUQ2009I"), 1u);
+}
+
+// Each request works on what the one before it left. The last one has nothing left in its range
+// and must leave the store as it is.
+TEST_F(Requests, AVersionDeleteLeavesWhatLiesAboveItsHighest) {
+    useStore();
+    const std::u16string first = u"PFX1231700000001 1";
+    const std::u16string second = u"PFX1231700000002 2";
+    const std::u16string third = u"PFX1231700000003 3";
+    const std::u16string copy = u"PFX1231700000004 1.COPY 2";
+    for (const auto& description : {first, second, third, copy}) storeBackup(description);
+    const struct {
+        int32_t highest;
+        std::set<std::u16string> kept;
+    } rounds[] = {{1, {second, third, copy}}, {2, {third}}, {2, {third}}};
+    for (const auto& r : rounds) {
+        EXPECT_EQ(play("backup", {Peer::send(deleteRequest(r.highest))}), 0) << r.highest;
+        EXPECT_TRUE(ctrl_->inquire_list->empty()) << r.highest;
+        EXPECT_TRUE(ctrl_->inquire_set_list->empty()) << r.highest;
+        EXPECT_EQ(framesOf(finish(), Delete_OK_Message::kType).size(), 1u) << r.highest;
+        expectKept(r.kept);
+    }
 }
 
 // The parts name the backup id without the version that follows it in the stored description. Two
@@ -218,25 +301,38 @@
 // stubs.
 TEST_F(Requests, ADeleteRunEmptiesTheStore) {
     useStore();
-    storeStub(u"/db/f1", u"PFX1231700000001 1");
-    storeStub(u"/db/f2", u"PFX1231700000001 1");
-    storeMux(u"PFX1231700000001 1");
+    storeBackup(u"PFX1231700000001 1", {u"/db/f1", u"/db/f2"});
     EXPECT_EQ(play("delete", {Peer::send(deleteRequest(0, {filePart(u"/db/f1", u"PFX1231700000001"),
                                                            filePart(u"/db/f2", u"PFX1231700000001")}))}),
               0);
     EXPECT_EQ(ctrl_->geterror(), 0);
     const auto frames = finish();
     EXPECT_EQ(framesOf(frames, Delete_OK_Message::kType).size(), 1u);
-    EXPECT_EQ(objects().find("PFX1231700000001"), std::string::npos) << objects();
+    expectKept({});
     EXPECT_EQ(log_.count("ZUQ2009I"), 0u);
+}
+
+// The backup that the request does not name lies between the two that it names, and it shares a
+// file name with both. All its objects must stay.
+TEST_F(Requests, ADeleteRunTakesOnlyTheBackupsItNames) {
+    useStore();
+    storeBackup(u"PFX1231700000001 1");
+    storeBackup(u"PFX1231700000002 1", {u"/db/f1", u"/db/f2"});
+    storeBackup(u"PFX1231700000003 1");
+    EXPECT_EQ(play("delete", {Peer::send(deleteRequest(0, {filePart(u"", u"PFX1231700000001"),
+                                                           filePart(u"", u"PFX1231700000003")}))}),
+              0);
+    EXPECT_EQ(ctrl_->geterror(), 0);
+    EXPECT_EQ(framesOf(finish(), Delete_OK_Message::kType).size(), 1u);
+    expectKept({u"PFX1231700000002 1"});
 }
 
 // A backup id that holds nothing has its own line and makes the run end with a warning; the
 // other ids of the request are still deleted.
 TEST_F(Requests, ADeleteOfAnIdThatHoldsNothingSaysSoAndWarns) {
     useStore();
-    storeStub(u"/db/f1", u"PFX1231700000001 1");
-    storeMux(u"PFX1231700000001 1");
+    storeBackup(u"PFX1231700000001 1");
+    storeBackup(u"PFX1231700000002 1");
     EXPECT_EQ(play("delete", {Peer::send(deleteRequest(0, {filePart(u"", u"PFX1231700000009"),
                                                            filePart(u"", u"PFX1231700000001")}))}),
               0);
@@ -247,27 +343,44 @@
     // the id which was deleted got no such line.
     EXPECT_EQ(log_.count("ZUQ5011W: Backup PFX1231700000009 holds nothing to delete on server SRV1."), 1u);
     EXPECT_EQ(log_.count("ZUQ5011W"), 1u);
-    EXPECT_EQ(objects().find("PFX1231700000001"), std::string::npos) << objects();
+    expectKept({u"PFX1231700000002 1"});
+}
+
+// The first run deletes the backup without a warning. The second finds nothing under the same id,
+// warns, and must not take the other backup instead.
+TEST_F(Requests, ARepeatedDeleteWarnsAndTakesNothingElse) {
+    useStore();
+    storeBackup(u"PFX1231700000001 1");
+    storeBackup(u"PFX1231700000002 1");
+    for (const int32_t warning : {0, 1}) {
+        EXPECT_EQ(play("delete", {Peer::send(deleteRequest(0, {filePart(u"", u"PFX1231700000001")}))}), 0);
+        EXPECT_EQ(ctrl_->geterror(), warning);
+        EXPECT_EQ(framesOf(finish(), Delete_OK_Message::kType).size(), 1u);
+        EXPECT_EQ(log_.count("ZUQ5011W"), static_cast<size_t>(warning));
+        expectKept({u"PFX1231700000002 1"});
+    }
 }
 
 // Delete_OK is sent for a refused request too, so the reply does not show success. The flag of 2
-// does, and the stored backup must still be listed.
+// shows the failure, and the stored backups must still be complete.
 TEST_F(Requests, ARefusedDeleteRequestFailsTheRunAndDeletesNothing) {
     useStore();
-    storeStub(u"/db/f1", u"PFX1231700000001 1");
-    storeMux(u"PFX1231700000001 1");
+    storeBackup(u"PFX1231700000001 1");
+    storeBackup(u"PFX1231700000002 1", {u"/db/f1", u"/db/f2"});
     EXPECT_EQ(play("delete", {Peer::send(deleteRequest(0, {filePart(u"", u"")}))}), 0);
     EXPECT_EQ(ctrl_->geterror(), 2);
     const auto frames = finish();
     EXPECT_EQ(framesOf(frames, Delete_OK_Message::kType).size(), 1u);
     EXPECT_EQ(log_.count("ZUQ2003I"), 0u);
-    EXPECT_NE(objects().find("PFX1231700000001"), std::string::npos) << objects();
+    expectKept({u"PFX1231700000001 1", u"PFX1231700000002 1"});
 }
 
 // The script is written out because the leftover entry must be inserted after the controller is
 // made and before the loop starts.
 TEST_F(Requests, AFailedDeleteQueryDeletesNothingAndStillConfirms) {
     useStore();
+    // Stored while the configuration is still set. The request would select it if its query worked.
+    storeBackup(u"PFX1231700000001 1");
     startPeer({Peer::send(deleteRequest(3)), Peer::send(stop()), Peer::collect()});
     ZOLT_Control& ctrl = backint("backup");
     // What an earlier request left: the failing query must not let it be deleted.
@@ -286,6 +399,7 @@
     EXPECT_EQ(framesOf(frames, Delete_OK_Message::kType).size(), 1u);
     EXPECT_EQ(log_.count("ZUQ2003I"), 0u);
     EXPECT_EQ(log_.count("ZUQ5001E"), 1u);
+    expectKept({u"PFX1231700000001 1"});
 }
 
 }  // namespace
